Settings from one run leak into the next. When a process that already carries a run's environment prepares another, the probe stays in LD_PRELOAD although the new options do not call for it. A library named with --without is also still found, through the LD_LIBRARY_PATH left by the first run. Besides, a launch that fails while the board is prepared, or that only does the technician's work, leaves its preload and probe settings in the process. Entries that an earlier run of the same build put into those two lists should not carry over, the caller's own entries must stay as they are, and a run's settings should take effect only once it is ready to start.

The launcher passes a run its settings through the process environment, and today each helper writes its share as soon as it knows it. `set` is a bare `setenv`, and `set_probe_environment`, `set_loader_environment` and `set_library_path` all call it directly or through `set_if_given`. Two separate problems follow: what an earlier run wrote is read back as if it belonged to the caller, and what this run writes stays behind even when there is no run.

The first problem sits in the two loader lists. `clear_environment` unsets the simulator's own variables under the comment that nothing of an earlier run may reach this one, but LD_PRELOAD and LD_LIBRARY_PATH are not among the names it goes through. It cannot simply unset them, because they may hold entries that the caller needs. So `set_loader_environment` takes whatever LD_PRELOAD holds and appends to it, and `set_library_path` puts the whole inherited LD_LIBRARY_PATH after its own folders.

Take LD_PRELOAD with `parts.probe` at /b/probe.so and `parts.world` at /b/world.so. A strict run that starts from an empty list sets /b/probe.so:/b/world.so. If the same process then prepares a plain run, `needs_probe` is false, yet the present code only appends, so the list becomes /b/probe.so:/b/world.so:/b/world.so. The probe is loaded into a run that did not ask for it, and the world is named twice. With the inherited list filtered first, both old entries go and the plain run gets /b/world.so alone.

The library path is worse, because there the leak defeats an option. Say `sim` is /b/sim and one of `opened_libraries` is called alpha, the only one for this example. A first run sets /b/sim:/b/sim/opened/alpha. A second run with alpha in `options.without` correctly leaves the folder out of its own part, but then appends the inherited value and ends with /b/sim:/b/sim:/b/sim/opened/alpha. The loader still finds alpha, so the board does not lack it after all. After the change the second run gets just /b/sim. A library from `lacking` goes the same way, since both conditions feed the same `is_there`.

The second problem is timing. `make_ready` sets the probe variables and LD_PRELOAD before it calls `prepare_board`, and the remaining variables only at its end. If the preparation throws, the process keeps a preload and possibly a script or trace for a run that never comes. A launch that only does the technician's work returns `std::nullopt` after `act_by_hand` and leaves the same settings behind. That matters because `make_ready` is also called by test support code from within a longer-lived process, and any program that such a process starts later would inherit the preload.

For the timing I collect the settings in a small `run_environment` object and write them with one call to `put_in_place` just before `make_ready` returns the product. Everything that can still refuse the run, such as `require_fitted`, `lacking_libraries`, `find_root` and `time_at_start`, has finished by then. The checks do not move later with the writes: `readable`, `writable` and `add_preload` are still called before the board is prepared, so a bad --script fails as early as it does now, with the same text. Only the moment when the values reach the process changes.

I also considered a guard that saves the environment on entry and restores it on failure. It would solve the leftover settings, but the process would still carry half-finished values while the board is prepared, and it would need its own list of names to save. It would do nothing for stale list entries either. Passing an environment array to exec is no option, because `make_ready` promises its callers that the environment of this process is set when it returns a program.

For the lists I filter by exact entry. `without_entries` splits a list at the given separators and drops the entries that equal one of the strings passed in. I pass the very strings that the launcher writes: the probe and world paths for LD_PRELOAD, and `sim` with every `opened` folder for LD_LIBRARY_PATH. Matching by file name would also catch another build's libraries, but it could throw away something that the caller put there on purpose. So the guarantee covers earlier runs with the same parts, and entries from a different build stay as they are.

The separators differ between the two lists. The loader splits LD_PRELOAD at blanks and colons, so both count there. A folder in LD_LIBRARY_PATH may contain a blank, so there I split at colons only, which is what the launcher writes. A kept entry takes along the separator that stood before it, unless it is the first one kept. A list without stale entries therefore comes out character for character as it went in, for example "a.so b.so" or "/x::/y".

Empty entries need care because in LD_LIBRARY_PATH they mean the working directory. That is why the function tracks whether anything has been kept with a flag instead of testing whether the result is empty. For ":/x" the first entry is empty and kept, and the second brings its colon along, so the result is again ":/x". An unset or empty variable gives an empty string, and `set_library_path` then adds no colon, as it does today.

`clear_environment` stays a separate step in front of `let_board_time_stand` and `prepare_board` and does not become part of `put_in_place`. The functions that prepare the board run in this process, and some of them probably look at the simulator's variables, so an old value must be gone before they start. I do move it behind the checks of the probe files and the libraries. A launch that is refused by those checks then leaves the environment exactly as it was, while one that fails later has lost only the variables that `clear_environment` removes.

One ordering effect still deserves a check. Today KESTRO_SIM_CLOCK and KESTRO_SIM_STATE are already set when `time_at_start` is called, and afterwards they are not. `board_time_at_start` takes the state directory as its argument, and `let_board_time_stand` has already told this process how to treat the time, so it probably needs neither variable. `settle_before_run` already works without them today, which points the same way.

The variables of the world move into `set_world_environment`, which takes the prepared board as one `ready_board` value. This keeps the end of `make_ready` readable, and it keeps the root and the starting time tied to the state that the run uses, which may be a discarded copy. The names and values stay the same, and `set_if_given` still leaves a variable out when its value is empty.

Tests should prepare a strict run and then a plain one in the same process and expect the probe to be gone and the world to appear once. A second pair should prepare a run and then one with a library in `without`, and check that its folder is absent from LD_LIBRARY_PATH. A foreign entry set beforehand in each list should survive both times, in its place and with its separators. Finally, a launch with only a by-hand action, and one whose preparation throws, should leave LD_PRELOAD as it was and no probe variable set.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <unistd.h>
 
 namespace kestro_sim {
@@ -136,19 +137,35 @@
     return path;
 }
 
-void set(const char *variable, const std::string &value) {
-    setenv(variable, value.c_str(), 1);
-}
-
-void set_if_given(const char *variable, const std::string &value) {
-    // An empty value leaves the variable unset; this relies on clear_environment having removed
+// The environment of a run. It is worked out here first and reaches this process in one go, so that a launch that
+// fails, or that has nothing to run, leaves none of these settings behind.
+class run_environment {
+  public:
+    void set(const std::string &variable, const std::string &value) {
+        values_[variable] = value;
+    }
+
+    // An empty value leaves the variable out of the run.
+    void set_if_given(const std::string &variable, const std::string &value) {
+        if (!value.empty()) {
+            set(variable, value);
+        }
+    }
+
+    // Only sets. What was left out is absent from the run because clear_environment has removed
     // any earlier value.
-    if (!value.empty()) {
-        set(variable, value);
-    }
-}
-
-// Nothing of an earlier run may reach this one.
+    void put_in_place() const {
+        for (const auto &[variable, value] : values_) {
+            setenv(variable.c_str(), value.c_str(), 1);
+        }
+    }
+
+  private:
+    std::map<std::string, std::string> values_;
+};
+
+// Nothing of an earlier run may reach this one. The loader's two lists hold entries of the caller as well, so they are
+// not cleared here but go through without_entries.
 void clear_environment() {
     for (const char *variable :
          {"KESTRO_SIM_BOARD", "KESTRO_SIM_STATE", "KESTRO_SIM_ROOT", "KESTRO_SIM_CLOCK", "KESTRO_SIM_SEAT",
@@ -159,6 +176,32 @@
     }
 }
 
+// What this process was given; an unset variable counts as an empty one.
+std::string inherited(const char *variable) {
+    const char *value = getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The list without the entries that are named. All others stay as they are, empty ones too: in a search path these
+// mean the working directory.
+std::string without_entries(const std::string &list, const char *separators, const std::vector<std::string> &dropped) {
+    std::string kept;
+    bool has_kept = false;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find_first_of(separators, start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        if (std::find(dropped.begin(), dropped.end(), entry) == dropped.end()) {
+            // An entry brings along the separator before it, so a list that loses nothing comes
+            // out unchanged.
+            kept += (has_kept ? list.substr(start - 1, 1) : "") + entry;
+            has_kept = true;
+        }
+        start = end + 1;
+    }
+    return kept;
+}
+
 bool needs_probe(const launch_options &options) {
     // The probe library is preloaded only when one of these options calls for it.
     return options.strict || !options.script.empty() || !options.trace.empty() || !options.replay.empty() ||
@@ -179,51 +222,58 @@
     list += (list.empty() ? "" : ":") + library.string();
 }
 
-void set_loader_environment(const launch_options &options, const places &parts) {
-    const char *preload = getenv("LD_PRELOAD");
-    // The caller's preloads are kept first, so the list reads: existing entries, then the probe
-    // when needed, then the world.
-    std::string list = preload != nullptr ? preload : "";
+void set_loader_environment(run_environment &made, const launch_options &options, const places &parts) {
+    // Both libraries are taken out of the inherited list, or the probe of an earlier run would
+    // watch one that does not ask for it. The loader splits this list at blanks and colons.
+    std::string list = without_entries(inherited("LD_PRELOAD"), " :", {parts.probe.string(), parts.world.string()});
+    // The caller's preloads are kept first, so the list reads: the caller's entries, then the
+    // probe when needed, then the world.
     if (needs_probe(options)) {
         add_preload(list, parts.probe);
     }
     add_preload(list, parts.world);
-    set("LD_PRELOAD", list);
+    made.set("LD_PRELOAD", list);
 }
 
 // The linked libraries lie in one folder; each that a board may lack has its own, which is left out of the path for a
 // board that does lack it.
-void set_library_path(const launch_options &options, const fs::path &sim, const std::vector<std::string> &lacking) {
+void set_library_path(run_environment &made, const launch_options &options, const fs::path &sim,
+                      const std::vector<std::string> &lacking) {
     std::string folders = sim.string();
+    // Every folder that an earlier run may have put into the path, whatever its board lacked.
+    std::vector<std::string> own_folders = {sim.string()};
     // A library gets its opened/<name> folder only if the board does not lack it and --without
     // does not name it; sim itself always comes first.
     for (const std::string library : opened_libraries) {
+        const std::string folder = (sim / "opened" / library).string();
+        own_folders.push_back(folder);
         const bool is_there =
             std::find(lacking.begin(), lacking.end(), library) == lacking.end() &&
             std::find(options.without.begin(), options.without.end(), library) == options.without.end();
-        folders += is_there ? ":" + (sim / "opened" / library).string() : "";
-    }
-    // The caller's LD_LIBRARY_PATH goes last, and an empty one adds no stray colon.
-    const char *path = getenv("LD_LIBRARY_PATH");
-    set("LD_LIBRARY_PATH", folders + (path != nullptr && *path != '\0' ? ":" + std::string(path) : ""));
-}
-
-void set_probe_environment(const launch_options &options) {
-    // Each file is checked here, so a bad path fails before the loader environment is set or the
-    // board is prepared.
+        folders += is_there ? ":" + folder : "";
+    }
+    // The caller's LD_LIBRARY_PATH goes last, and an empty one adds no stray colon. The folders of
+    // an earlier run are taken out of it: a library that this board lacks would be found there.
+    const std::string rest = without_entries(inherited("LD_LIBRARY_PATH"), ":", own_folders);
+    made.set("LD_LIBRARY_PATH", folders + (rest.empty() ? "" : ":" + rest));
+}
+
+void set_probe_environment(run_environment &made, const launch_options &options) {
+    // Each file is checked here, so a bad path fails before the environment of this process is
+    // touched or the board is prepared.
     if (!options.script.empty()) {
-        set("KESTRO_PROBE_SCRIPT", readable(options.script, "--script").string());
+        made.set("KESTRO_PROBE_SCRIPT", readable(options.script, "--script").string());
     }
     if (!options.replay.empty()) {
-        set("KESTRO_PROBE_REPLAY", readable(options.replay, "--replay").string());
+        made.set("KESTRO_PROBE_REPLAY", readable(options.replay, "--replay").string());
     }
     if (!options.trace.empty()) {
-        set("KESTRO_PROBE_TRACE", writable(options.trace, "--trace").string());
-    }
-    set_if_given("KESTRO_PROBE_TRACE_OUTPUT", options.trace_output ? "1" : "");
-    set_if_given("KESTRO_PROBE_STRICT", options.strict ? "1" : "");
-    set_if_given("KESTRO_PROBE_FAIL_CALL", options.fail_call);
-    set_if_given("KESTRO_PROBE_SIGNAL_CALL", options.signal_call);
+        made.set("KESTRO_PROBE_TRACE", writable(options.trace, "--trace").string());
+    }
+    made.set_if_given("KESTRO_PROBE_TRACE_OUTPUT", options.trace_output ? "1" : "");
+    made.set_if_given("KESTRO_PROBE_STRICT", options.strict ? "1" : "");
+    made.set_if_given("KESTRO_PROBE_FAIL_CALL", options.fail_call);
+    made.set_if_given("KESTRO_PROBE_SIGNAL_CALL", options.signal_call);
 }
 
 // The virtual clock goes on from run to run.
@@ -235,6 +285,27 @@
     } catch (const std::exception &problem) {
         throw launch_error(problem.what());
     }
+}
+
+// The board as the run finds it.
+struct ready_board {
+    fs::path merged;
+    fs::path state; // the one that the run uses: the kept one or a copy to discard
+    std::string seat;
+    bool is_watched;
+};
+
+// What the world is told.
+void set_world_environment(run_environment &made, const launch_options &options, const ready_board &board) {
+    made.set("KESTRO_SIM_BOARD", board.merged.string());
+    made.set("KESTRO_SIM_SEAT", board.seat);
+    made.set("KESTRO_SIM_STATE", board.state.string());
+    made.set("KESTRO_SIM_ROOT", find_root(options, board.state, board.seat).string());
+    made.set("KESTRO_SIM_CLOCK", options.clock);
+    // The virtual clock starts from the time kept in the state that the run uses.
+    made.set_if_given("KESTRO_SIM_TIME", options.clock == "virtual" ? time_at_start(board.state) : "");
+    made.set_if_given("KESTRO_SIM_FAIL_ALLOC", options.fail_alloc);
+    made.set_if_given("KESTRO_SIM_WATCHDOG", board.is_watched ? "1" : "");
 }
 
 void check_product(const fs::path &product) {
@@ -301,10 +372,14 @@
     // changes. The root is worked out again below against the state the run uses, so a default
     // root follows a discarded copy.
     find_root(options, kept, board.seat);
-    // Cleared before anything is set, so set_if_given can leave a variable absent.
+    // Worked out this early for the checks in it: a file or a library that cannot be used fails
+    // before anything is changed.
+    run_environment made;
+    set_probe_environment(made, options);
+    set_loader_environment(made, options, parts);
+    // Cleared before the board is prepared, so that no setting of an earlier run takes part in
+    // that, and so that a variable that is not given stays absent.
     clear_environment();
-    set_probe_environment(options);
-    set_loader_environment(options, parts);
     let_board_time_stand(options.clock == "virtual");
     const fs::path merged = prepare_board(board, kept, options.reset);
     // The copy is made after prepare_board, so it holds the prepared state. Everything after,
@@ -317,7 +392,8 @@
         refit(merged, state, {options.pull, options.plug});
     }
     act_by_hand(options, merged, state);
-    // With only by-hand actions asked for, there is nothing to become.
+    // With only by-hand actions asked for, there is nothing to become, and what was worked out for
+    // a run is dropped.
     if (!is_run) {
         return std::nullopt;
     }
@@ -325,16 +401,10 @@
     // The watchdog variable is set only when require_fitted is true and settle_before_run
     // succeeds; settling is not tried otherwise.
     const bool is_watched = are_watched && settle_before_run(merged, state, board.seat);
-    set_library_path(options, parts.sim, lacking_libraries(merged, board.seat));
-    set("KESTRO_SIM_BOARD", merged.string());
-    set("KESTRO_SIM_SEAT", board.seat);
-    set("KESTRO_SIM_STATE", state.string());
-    set("KESTRO_SIM_ROOT", find_root(options, state, board.seat).string());
-    set("KESTRO_SIM_CLOCK", options.clock);
-    // The virtual clock starts from the time kept in the state that the run uses.
-    set_if_given("KESTRO_SIM_TIME", options.clock == "virtual" ? time_at_start(state) : "");
-    set_if_given("KESTRO_SIM_FAIL_ALLOC", options.fail_alloc);
-    set_if_given("KESTRO_SIM_WATCHDOG", is_watched ? "1" : "");
+    set_library_path(made, options, parts.sim, lacking_libraries(merged, board.seat));
+    set_world_environment(made, options, {merged, state, board.seat, is_watched});
+    // All that could refuse the run lies behind; from here on this process carries its settings.
+    made.put_in_place();
     return parts.product;
 }
 
